The proofreading panel tests stop once the panel has been hidden and once a kept form has been written to the file beside the project. Nothing covers F7 pressed while the editor has the keyboard, or the panel coming back after it was hidden. A panel that returned with stale findings, or a kept form that was saved but ignored on the next opening, would go unnoticed. Please cover those cases, including text changed while the panel was hidden and a kept form after the project is opened again. Keep all the present checks.

The typing test ends by putting the keyboard in the results list, pressing F7, and checking that the dock is no longer visible and that the wavy marks are gone. That proves the panel can be put away, but the test stops there. F7 is a toggle that a writer presses many times in one session, so the return of the panel matters as much as its departure.

The test of kept forms has a similar gap. After the keep button is clicked, it waits for two rows, checks that the marks are empty, and reads the second line of `p.xml.proofread`, which must be `intended=出来る`. Those checks show that the choice takes effect at once and that it is written. They do not show that the written line is ever read, although that is the only reason to write it.

`ProofreadKeeper` describes `toggle()` as "shown and focused, or hidden when the panel has the keyboard", and it says that the checker is let go while the panel is hidden. So there are two behaviours to pin down. F7 from the editor must move the keyboard to a panel that is already visible instead of hiding it, and F7 after a hide must build the findings again from the project as it is at that moment.

I take the F7 cycle first. With the first chapter selected and the panel open, the marks are `…` and `。`, and the list has three rows. I give the editor control the focus, confirm that it has it, and press F7. The dock must still be visible, the results list must have the focus, and the rows and marks must be those from before. A toggle that looked only at visibility would hide the dock here, and the first check after the key press would fail.

The same test then hides the panel and presses F7 once more. The rows and marks must return exactly as they were. I compare with the lists captured at the start instead of repeating the literals, because the point is that nothing is lost in the round trip. I also compare the captured marks with `…` and `。` and the captured rows with a count of three, so two empty lists cannot make the comparison pass.

The second test covers a change made while the panel is hidden. I select positions 5 to 6 of the first chapter, which hold the single `…`, and replace it with `……`. The whole text is compared afterwards, so a wrong position fails there and not in some later check that is harder to read. The marks must still be empty after this change, since no checking should go on while the panel is hidden.

Before showing the panel again, I select the second chapter. `VellTreeView` stores the editor's text into the node being left, so the changed text is in the project by the time F7 is pressed. This keeps the test about the panel reading the current project, and it does not depend on how an edit that is not yet stored reaches a fresh checker. The list must then hold `一:2:4 。` and `一 › 一の一:1:2 出来る`, while `一:1:6 …` is gone. Results saved from before the hide would still contain that third row.

Going back to the first chapter must leave exactly one mark, `。`. I wait for it with `QTRY_COMPARE`, because the marks probably follow a change of selection through a timer. The rows after F7 are also waited for in this test, which costs nothing when they are ready at once.

For the kept form, I continue the existing test, since it has already produced the state I need. After the file check, the panel is hidden and shown, and the rows must be `一:1:6 …` and `一:2:4 。` with no marks in the selected node. Then the application is destroyed and started again on the same `p.xml`, without writing that file anew, and the same two rows are expected. If `intended=出来る` were written but not read, the list would have three rows again and `出来る` would be marked, yet the present checks would still pass.

Starting the application twice in one test needs the sequence that `init()` holds now: start with `--project`, wait until the window is exposed, activate it and wait until it is active. I move it into a helper that takes the project path, and `init()` passes it what `writeFile` returns, so each test still begins in the same way. Its `QVERIFY` calls return only from the helper, so the kept-form test asks `QTest::currentTestFailed()` before it goes on to use a window that may not exist.

The restart has one more consequence. The harness makes new scripted prompts at each start, so the checks that run after the test see only those of the second run. An unexpected question in the first run would be lost, so I check the count and the unanswered prompts just before `app.reset()`. `init()` still removes `p.xml.proofread` before each test, so the kept form cannot leak into another one.

Hiding the panel now happens in four tests, so it also becomes a helper. It does what the end of the typing test does today, with both of its checks, so that test loses nothing. The alternative of calling `hide()` on the dock would be shorter, but it would bypass the key and `toggle()`, which are what these tests are about. The comment at the top of the file lists what is covered, so it should mention the new cases as well.

@@ -2,7 +2,9 @@
 // Proofreading in the window: F7 shows the 校正 panel with the project's findings in
 // outline order and the editor's wavy marks; Enter selects a finding; a fix is one step of
 // the editor's undo; the filter; marks follow typing without moving the caret; a kept form
-// is written beside the project; hidden, the marks go.
+// is written beside the project and stays kept when the panel or the project is opened
+// again; hidden, the marks go, and what changed meanwhile is read when the panel comes
+// back; F7 from the editor gives the panel the keyboard.
 #include "AppHarness.h"
 #include "CVellEditView.h"
 #include "CommandIds.h"
@@ -53,20 +55,33 @@
             out << text.mid(m.start, m.length);
         return out;
     }
-    void select(const QModelIndex& item)
-    {
-        tree->setCurrentIndex(item);
-        QTRY_COMPARE(VellTreeView::NodeOf(tree->m_hSelectedItem), VellTreeView::NodeOf(item));
-    }
-
-private slots:
-    void init()
-    {
-        QFile::remove(dir.filePath(QStringLiteral("p.xml.proofread")));
-        QVERIFY(start({QStringLiteral("--project"), writeFile(QStringLiteral("p.xml"), Project())}));
+    // A fresh application on the project at path, its window active.
+    void openWindow(const QString& path)
+    {
+        QVERIFY(start({QStringLiteral("--project"), path}));
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
+    }
+    // F7 from the panel hides it; the marks go with it.
+    void hidePanel()
+    {
+        panel()->results()->setFocus();
+        QTest::keyClick(frame, Qt::Key_F7);
+        QVERIFY(!frame->GetProofreading()->dock()->isVisible());
+        QVERIFY(control()->wavyMarks().isEmpty());
+    }
+    void select(const QModelIndex& item)
+    {
+        tree->setCurrentIndex(item);
+        QTRY_COMPARE(VellTreeView::NodeOf(tree->m_hSelectedItem), VellTreeView::NodeOf(item));
+    }
+
+private slots:
+    void init()
+    {
+        QFile::remove(dir.filePath(QStringLiteral("p.xml.proofread")));
+        openWindow(writeFile(QStringLiteral("p.xml"), Project()));
     }
     void cleanup()
     {
@@ -130,6 +145,45 @@
         QCOMPARE(rows().size(), 3);
     }
 
+    void f7FromTheEditorGivesThePanelTheKeyboard()
+    {
+        select(TopItem(tree, 0));
+        QTest::keyClick(frame, Qt::Key_F7);
+        QTRY_COMPARE(marks(), (QStringList{"…", "。"}));
+        const QStringList found = rows(), marked = marks();
+        QCOMPARE(found.size(), 3);
+        control()->setFocus();
+        QVERIFY(control()->hasFocus());
+        QTest::keyClick(frame, Qt::Key_F7);
+        QVERIFY(frame->GetProofreading()->dock()->isVisible());
+        QVERIFY(panel()->results()->hasFocus());
+        QCOMPARE(rows(), found);
+        QCOMPARE(marks(), marked);
+        // Hidden and shown again, it finds the same.
+        hidePanel();
+        QTest::keyClick(frame, Qt::Key_F7);
+        QVERIFY(frame->GetProofreading()->dock()->isVisible());
+        QTRY_COMPARE(rows(), found);
+        QTRY_COMPARE(marks(), marked);
+    }
+
+    void aChangeMadeWhileHiddenIsReadWhenThePanelComesBack()
+    {
+        select(TopItem(tree, 0));
+        QTest::keyClick(frame, Qt::Key_F7);
+        QTRY_COMPARE(rows().size(), 3);
+        hidePanel();
+        edit->setSelection(5, 6);
+        edit->replaceSelection(QStringLiteral("……"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("　朝が来た……\n「はい。」と彼は言った。"));
+        QVERIFY(control()->wavyMarks().isEmpty());
+        select(TopItem(tree, 1));   // the text left goes into its node
+        QTest::keyClick(frame, Qt::Key_F7);
+        QTRY_COMPARE(rows(), (QStringList{"一:2:4 。", "一 › 一の一:1:2 出来る"}));
+        select(TopItem(tree, 0));
+        QTRY_COMPARE(marks(), QStringList{"。"});
+    }
+
     void marksFollowTypingAndGoWithThePanel()
     {
         select(TopItem(tree, 0));
@@ -148,11 +202,7 @@
         QCOMPARE(start, 1);
         QCOMPARE(end, 1);
         QTRY_COMPARE(rows().first(), QStringLiteral("一:1:1 ｱ"));
-        // F7 from the panel hides it; the marks go with it.
-        panel()->results()->setFocus();
-        QTest::keyClick(frame, Qt::Key_F7);
-        QVERIFY(!frame->GetProofreading()->dock()->isVisible());
-        QVERIFY(control()->wavyMarks().isEmpty());
+        hidePanel();
     }
 
     void aKeptFormLeavesItsGroupAndIsWrittenBesideTheProject()
@@ -167,6 +217,23 @@
         QTRY_COMPARE(rows().size(), 2);
         QVERIFY(marks().isEmpty());
         QCOMPARE(readFile(dir.filePath(QStringLiteral("p.xml.proofread"))).split('\n').at(1), QByteArray("intended=出来る"));
+        // It stays kept when the panel is shown again ...
+        const QStringList left{"一:1:6 …", "一:2:4 。"};
+        hidePanel();
+        QTest::keyClick(frame, Qt::Key_F7);
+        QTRY_COMPARE(rows(), left);
+        QVERIFY(marks().isEmpty());
+        // ... and when the project is opened again; cleanup() sees only the second run's prompts.
+        QCOMPARE(prompts->unexpectedCount(), 0);
+        QVERIFY(prompts->allAnswered());
+        app.reset();
+        openWindow(dir.filePath(QStringLiteral("p.xml")));
+        if (QTest::currentTestFailed())
+            return;
+        select(ChildItem(TopItem(tree, 0), 0));
+        QTest::keyClick(frame, Qt::Key_F7);
+        QTRY_COMPARE(rows(), left);
+        QVERIFY(marks().isEmpty());
     }
 };
 
